The sample project tests can report success without having checked anything. The shared query helper treats a statement that cannot run like one that finds no rows, so the checks that expect no dangling links would still pass if a table or column name were wrong. Some loops are also satisfied by an empty result, and a key without a number passes the counter check.

Please make such cases fail, and let a broken picker key, process line or link say which record or reference is at fault. Components without a tag register row and tags of an undefined type should be caught too. No existing check may be weakened.

The weakness starts in `column()`. It runs a statement, collects the first column when `exec` succeeds, and returns an empty list when it does not. Its comment says so openly: a failed statement gives the same result as one that finds no rows. That is harmless where a caller expects rows, because an empty list then fails the comparison. It is harmful where a caller expects none.

The three dangling link checks are that second kind of caller. Each selects link rows whose target is absent and expects an empty list. Suppose `component_link` were renamed in the schema and the query here still used the old name. Under the present lines the statement fails, `column()` returns an empty list, `isEmpty()` is true and the check passes. Under the new lines `column()` itself records a test failure with the statement and the driver's error text, whatever its caller expects.

I put that failure in `column()` and not at the call sites. The alternative is an `ASSERT_TRUE(q.exec(...))` beside each query, which is easy to forget in the next test that uses the helper. `ADD_FAILURE` is non-fatal, so it works inside a function that returns a value, and the remaining checks still run. The signature stays the same, so calls to the helper need no change on that account.

Two conditions are needed to notice a failed read. `exec` can return false, and an error can also arise while stepping through the rows, in which case `next()` merely returns false and the list comes back short. `lastError()` covers the second case. It does not cover a closed connection, for which Qt refuses the statement without setting an error on the query, so I test the result of `exec` as well. Reading `lastError()` requires the `QSqlError` header.

The form of the dangling queries has a second way to stay silent. `NOT IN` follows SQL's three-valued logic. If `doc_reg` held the identifiers D1 and NULL, and a link pointed at D9, then `'D9' NOT IN ('D1', NULL)` would be NULL and the row would not be selected, so the broken link would pass. With `NOT EXISTS` the subquery finds no row equal to D9, and D9 is returned. I do not claim that the sample has such a NULL; the point is that the check should not depend on its absence.

Since the three queries differ only in their names, I describe each reference as a table, a field, a target table and a target field, and build the statement in one place. NULLs on the referring side stay excluded, as they are in practice today, because a NULL names no target. An empty string is still reported, as `NOT IN` reports it now. I deliberately do not filter out empty values, since that would loosen the present check.

The list form makes it cheap to state two more references. A component's record includes its tag register row and its row in `component`, so every key in `component` should stand in `tag_reg`. Every tag type in `tag_reg` should also have a definition in `pid_tagdef`. The tag number test already implies the latter by comparing counts, but a count says only that something is missing, whereas the new check gives the type itself.

A search that is expected to find nothing deserves one case where it must find something. Streams provide it without writing to the database: they are tags in `tag_reg`, and the set of tag types in `component` probably never includes `QM_STREAM`, because the dialog type test elsewhere demands an exact match. Searching from `tag_reg` to `component` must therefore return each stream's key. If someone later breaks the shared statement so that it always selects nothing, this control fails.

The picker key check has two faults. An empty result skips its loop entirely, and a failure prints only the key, which by definition belongs to no tag. I read the owning component and the field name along with the value, so the message gives the component's tag number, the key and the field. The lower bound of two is not a guess about the sample. The loop just above requires the `EQUIP_ID` of PM-101A and PM-101B to resolve to P-101A and P-101B, so at least those two keys are stored.

The loop over process lines gets the same treatment. It takes its lines straight from a query, so an empty answer would skip the stream, mode and relationship checks. I hold the list in a variable and require it to be non-empty, which follows from the sample covering every tag type that has a dialog. A trace with the line's tag number then tells which line a failed comparison concerns. I leave the rule that a line may be without a stream as it is.

The tag number test compares the number of tags it checked with the number of rows in `tag_reg`. If both were 0, the comparison would succeed with nothing parsed. One extra expectation that `checked` is above 0 closes that, and it holds because the motors tested in this file are registered tags.

The counter check converts the text after the first character with `toInt()` and requires the result not to exceed the last number handed out. For K000009 and a counter of 40 that gives 9, which passes both now and afterwards. For a malformed key such as KABC the conversion fails and yields 0, so the present comparison passes for any non-negative counter. The new lines ask `toInt` whether it succeeded and require the leading K, so KABC fails with a message, and so does X000009. The project database documents its keys as K and digits, so this demands nothing new of the sample.

I considered also requiring rows in `doc_link` and `component_link`, since an empty table makes their reference checks trivial. Both probably have rows, given that nozzles, runs and instruments are linked components. Nothing in these lines fixes that, though, and a minimum should rest on something the tests already establish. Whether the sample owes such links still has to be checked, so I leave it out.

What has to hold in the end is that the suite passes on the sample as it is written now. The one place where the stricter helper could surface something is a query that fails silently today, and revealing that is its purpose. To confirm the new behaviour by hand, it is enough to misspell one table name in the reference list and see the statement and its error reported, then restore it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace projectdb_test {
@@ -32,15 +33,36 @@
     return f.startsWith('#') ? f.mid(1) : f;
 }
 
-// Returns the first result column as text, one entry per row. A statement that fails to run gives
-// an empty list, the same as one that finds no rows.
+// Returns the first result column as text, one entry per row. A statement that does not run, or that
+// stops on an error between rows, fails the test here: its empty or short list would otherwise look
+// like an answer to a caller that expects to find nothing.
 QStringList column(QSqlDatabase db, const QString &sql)
 {
     QStringList out;
     QSqlQuery q(db);
-    if (q.exec(sql))
-        while (q.next()) out << q.value(0).toString();
+    const bool ran = q.exec(sql);
+    while (ran && q.next()) out << q.value(0).toString();
+    // A closed connection refuses the statement without setting an error, hence both conditions.
+    if (!ran || q.lastError().isValid())
+        ADD_FAILURE() << sql.toStdString() << " failed: " << q.lastError().text().toStdString();
     return out;
+}
+
+// A table column that holds keys of another table.
+struct Reference {
+    QString table;
+    QString field;
+    QString targetTable;
+    QString targetField;
+};
+
+// Returns the keys of a reference that no row of its target table carries, each once. The statement
+// uses NOT EXISTS because a single NULL among the target's keys would make NOT IN select nothing.
+QStringList danglingKeys(QSqlDatabase db, const Reference &r)
+{
+    return column(db, QStringLiteral("SELECT DISTINCT r.%2 FROM %1 r WHERE r.%2 IS NOT NULL AND NOT EXISTS "
+                                     "(SELECT 1 FROM %3 t WHERE r.%2 = t.%4)")
+                          .arg(r.table, r.field, r.targetTable, r.targetField));
 }
 
 // An unreadable or absent file gives an empty array, whereas an empty file still gives a 32-byte
@@ -148,6 +170,8 @@
         // without splitting it does not pass.
         EXPECT_FALSE(parts.isEmpty());
     }
+    // With an empty register both counts below would be 0 and agree over nothing.
+    EXPECT_GT(checked, 0);
     // Equal counts mean the join lost no tag and doubled none. With 40 tags and one of an
     // undefined type, checked would be 39 and the test would fail.
     EXPECT_EQ(checked, scalar("SELECT count(*) FROM tag_reg").toInt());
@@ -178,10 +202,21 @@
         EXPECT_EQ(tagNoOf(valueOf(k, "EQUIP_ID")), valueOf(k, "Etag"));
         EXPECT_EQ(valueOf(k, "Etag"), QString(motor).remove(1, 1)); // PM-101A drives P-101A
     }
-    // Picker keys name tagged items.
-    for (const QString &key : column(c, "SELECT VALUE FROM component_field WHERE NAME IN "
-                                        "('IINPUT','IOUTPUT','PLANT_KEY','ASSOC_KEY','EQUIP_ID') AND VALUE <> ''"))
-        EXPECT_NE(tagNoOf(key), "<none>") << key.toStdString();
+    // Picker keys name tagged items. A failure names the component and the field that hold the key,
+    // because a key without a tag says nothing about where it stands.
+    QSqlQuery pickers(c);
+    ASSERT_TRUE(pickers.exec("SELECT KEYTAG, NAME, VALUE FROM component_field WHERE NAME IN "
+                             "('IINPUT','IOUTPUT','PLANT_KEY','ASSOC_KEY','EQUIP_ID') AND VALUE <> ''"))
+        << pickers.lastError().text().toStdString();
+    int picked = 0;
+    while (pickers.next()) {
+        ++picked;
+        const QString key = pickers.value(2).toString();
+        EXPECT_NE(tagNoOf(key), "<none>") << tagNoOf(pickers.value(0).toString()).toStdString() << " holds "
+                                          << key.toStdString() << " in " << pickers.value(1).toString().toStdString();
+    }
+    // Both motors above store their EQUIP_ID, so fewer than two keys means the query missed them.
+    EXPECT_GE(picked, 2);
 
     // Streams have operating modes, and lines point at a stream and at one of its modes.
     const QStringList streams = column(c, "SELECT KEYTAG FROM tag_reg WHERE TAG_TYPE = 'QM_STREAM'");
@@ -196,7 +231,11 @@
         most = qMax(most, modes);
     }
     EXPECT_GE(most, 3);
-    for (const QString &line : column(c, "SELECT KEYTAG FROM component WHERE TAG_TYPE = 'QM_PROCESS'")) {
+    const QStringList lines = column(c, "SELECT KEYTAG FROM component WHERE TAG_TYPE = 'QM_PROCESS'");
+    // The sample has a component of every dialog's tag type, so there is a line to look at.
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        SCOPED_TRACE(tagNoOf(line).toStdString());
         const QString stream = valueOf(line, "STREAM_ID");
         // A line may be without a stream. Once it names one, the key must belong to a QM_STREAM
         // tag and the number stored beside it must be that tag's number.
@@ -217,12 +256,23 @@
                           .arg(line))
                 .isEmpty());
     }
-    // These three queries select the rows whose target is absent, so an empty result means that no
-    // link points nowhere.
-    EXPECT_TRUE(column(c, "SELECT DOC_ID FROM doc_link WHERE DOC_ID NOT IN (SELECT DOC_ID FROM doc_reg)").isEmpty());
-    EXPECT_TRUE(column(c, "SELECT KEYTAG FROM doc_link WHERE KEYTAG NOT IN (SELECT KEYTAG FROM tag_reg)").isEmpty());
-    EXPECT_TRUE(
-        column(c, "SELECT TARGET FROM component_link WHERE TARGET NOT IN (SELECT KEYTAG FROM component)").isEmpty());
+    // Each key in these columns has its row in the table it points into.
+    const QList<Reference> references = {
+        {"doc_link", "DOC_ID", "doc_reg", "DOC_ID"},
+        {"doc_link", "KEYTAG", "tag_reg", "KEYTAG"},
+        {"component_link", "TARGET", "component", "KEYTAG"},
+        {"component", "KEYTAG", "tag_reg", "KEYTAG"},
+        {"tag_reg", "TAG_TYPE", "pid_tagdef", "TAG_TYPE"},
+    };
+    for (const Reference &r : references) {
+        const QStringList missing = danglingKeys(c, r);
+        EXPECT_TRUE(missing.isEmpty()) << r.table.toStdString() << "." << r.field.toStdString() << " names "
+                                       << missing.join(", ").toStdString() << ", absent from "
+                                       << r.targetTable.toStdString();
+    }
+    // The search does find a key without a row: streams are tags but not components.
+    const QStringList withoutComponent = danglingKeys(c, {"tag_reg", "KEYTAG", "component", "KEYTAG"});
+    for (const QString &s : streams) EXPECT_TRUE(withoutComponent.contains(s)) << s.toStdString();
     EXPECT_FALSE(column(c, "SELECT NAME FROM AREA3D").isEmpty());
     EXPECT_FALSE(column(c, "SELECT NAME FROM SERVICE3D").isEmpty());
     // value(0) gives an empty string for an empty list, so a missing specification shows as a
@@ -233,9 +283,14 @@
     const int last = column(c, "SELECT LAST_ID FROM id_counter WHERE NAME = 'KEYTAG'").value(0).toInt();
     // mid(1) drops the leading letter, so K000009 compares as 9. Streams' modes take their keys
     // from the same counter, hence the union. A missing counter row would read as 0 and fail for
-    // any key above that.
-    for (const QString &k : column(c, "SELECT KEYTAG FROM tag_reg UNION SELECT KEYTAG FROM stream"))
-        EXPECT_LE(k.mid(1).toInt(), last) << k.toStdString();
+    // any key above that. A key without a number would read as 0 too and pass under any counter, so
+    // its form is checked first.
+    for (const QString &k : column(c, "SELECT KEYTAG FROM tag_reg UNION SELECT KEYTAG FROM stream")) {
+        bool isNumber = false;
+        const int number = k.mid(1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && k.startsWith('K')) << k.toStdString() << " is not K and a number";
+        EXPECT_LE(number, last) << k.toStdString();
+    }
 }
 
 TEST_F(ProjectDbTest, TheSampleIsNotWrittenOverAnExistingProject)
